The KML export draws one track line through every valid fix. When the receiver loses its fix for a while, for example in a tunnel, the line jumps straight from the last position before the loss to the first one after it, which shows a route that nobody drove. The track should be interrupted where more than ten whole seconds separate two neighbouring fixes. Each stretch of two or more fixes becomes its own track placemark, with later ones numbered in their names. A fix alone between gaps stays a point only. Uninterrupted recordings must export exactly as before.

Today Add appends one coordinate line per fix to the temporary file, and Finish wraps the whole of that file in a single LineString. Frames without a usable fix return at the top of Add and leave no trace in the temporary file. By the time CopyTrack reads it, two lines written a tenth of a second apart look the same as two lines written five minutes apart. The straight line across a loss of signal follows directly from that.

Only Add sees the stamps, so the interruption has to be detected there. The information is already at hand: m_nLastSecond holds the whole second of the previous fix. It is updated whenever the second changes, and when the second does not change it is already right. The difference between the new second and m_nLastSecond is therefore the distance to the previous fix in whole seconds, and no new member is needed. I only have to compute the second before writing the coordinate instead of after it.

The mark in the temporary file can be an empty line in front of the first coordinate after a gap. Coordinates never returns an empty text, so an empty line cannot be mistaken for a fix. The first fix of a recording must not get such a mark. Since m_nLastSecond starts at -1, any realistic stamp would look like a huge gap, so the check also requires m_nTrackPoints to be above zero.

Another way would be to write the closing and opening tags into the temporary file at each gap and keep the block copy in CopyTrack. That fails for a stretch with a single fix, because Add cannot know whether a second one will follow, and a LineString needs at least two points. The decision has to wait until the stretch can be read back, so CopyTrack becomes the place that builds the placemarks.

CopyTrack then reads line by line. It holds back the first coordinate of a stretch, and when a second one arrives it writes the opening tags together with both. Further coordinates go straight through. An empty line closes an open placemark and forgets a coordinate that stayed alone. After the loop a placemark that is still open is closed. Only one held coordinate and one line buffer are in memory, so the export stays as flat in memory as the temporary file is meant to keep it.

I considered one placemark with a MultiGeometry around several LineStrings. To keep the output of an uninterrupted recording unchanged, I would have to know before the first coordinate whether a second drawable stretch exists, which means counting in a separate pass. Separate placemarks need no such look ahead, and a viewer can list the stretches individually. The first keeps the name Track, and the next ones become Track 2, Track 3 and so on.

The limit is a judgement. The class is documented to place the first valid sample of every second, so samples probably arrive at least once a second, and a few missing ones should not tear the line. Ten seconds tolerates short dropouts, while at 50 km/h it already corresponds to about 140 metres. Because whole seconds are compared, fixes at 10.0 s and 20.9 s stay together with a difference of 10, while 10.9 s and 21.0 s are separated with a difference of 11. A recorder that stores a fix only every fifteen seconds would lose its line altogether, so that assumption still has to be checked against real recordings.

Take fixes at 100.0, 100.5, 101.0, 160.0 and 160.5 seconds. The present code writes five coordinate lines and one LineString with all five, including the leap from 101.0 to 160.0. With the change, the seconds 160 and 101 differ by 59, so an empty line precedes the fourth coordinate. The result is Track with three coordinates and Track 2 with two.

Now take fixes at 100.0, 101.0, 130.0, 160.0 and 161.0 seconds. The fix at 130.0 has a gap on both sides, of 29 and 30 seconds. The present code draws a line through it; the new code drops it from the lines and gives Track for the first two and Track 2 for the last two, since only drawn stretches are counted. The fix does not vanish from the export, because its second differs from the previous one and it therefore still gets its point placemark.

Finish keeps its check for at least two fixes, but that check no longer promises a line: two fixes a minute apart now produce no track placemark. The markup moves out of Finish, so an empty LineString cannot arise in that case. If the temporary file cannot be flushed or rewound, CopyTrack returns before any track markup is written, which leaves no half-built placemark behind.

A clock that jumps backwards gives a negative difference and does not split the track, which I think is right, because the vehicle has not moved meanwhile. If a write to the output fails inside a stretch, the loop stops and the closing tags are still offered, as Finish does for the document's own tags. The comments that describe the single copied track and the 64 KiB chunks have to follow the new behaviour.

Tests should pin down that a recording without gaps yields exactly the same track placemark as now, and that the two example inputs give the placemarks and coordinate counts above. They should also cover differences of exactly 10 and 11 seconds, a lone fix at the start and at the end, and two fixes separated by a gap, where the points folder has both and no LineString appears.

@@ -1,8 +1,9 @@
 /*
  * Writes KML as frames arrive. Each GPS fix is appended as a coordinate line to a temporary file
  * and, when its whole second differs from the previous placemark's, is also written straight to
- * the output as a placemark. Finish closes the points folder and then copies the temporary file
- * back as the track's coordinates, so Begin must run first to create that file.
+ * the output as a placemark. An empty line in the temporary file marks a gap in the fixes. Finish
+ * closes the points folder and then reads the temporary file back as the track, one placemark for
+ * each stretch between gaps, so Begin must run first to create that file.
  */
 #include "libs/trakdump/KmlWriter.h"
 
@@ -22,6 +23,24 @@
     std::snprintf(text, sizeof text, "%.7f,%.7f,%d", p.dLongitude, p.dLatitude, p.nAltitude);
     return text;
 }
+
+// Neighbouring fixes whose whole seconds differ by more than this are not joined by the track.
+constexpr long long kMaxGapSeconds = 10;
+
+// Opens the placemark of one stretch of the track, up to its coordinates. The number counts the
+// drawn stretches from 1; the first has the plain name, so an uninterrupted track is just "Track".
+std::string StretchHead(long long number)
+{
+    std::string name = "Track";
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return "<Placemark>\n<name>" + name +
+           "</name>\n<styleUrl>#track</styleUrl>\n<LineString>\n<tessellate>1</tessellate>\n"
+           "<coordinates>\n";
+}
+
+// Closes what StretchHead opened.
+const char kStretchTail[] = "</coordinates>\n</LineString>\n</Placemark>\n";
 
 // A position outside the earth's ranges is no fix, whatever the validity word says.
 bool HasFix(const GPS_DATA& p)
@@ -66,12 +85,15 @@
     if (!parts.bGps || !HasFix(parts.gps) || m_bFailed)
         return !m_bFailed;
     const std::string where = Coordinates(parts.gps);
-    if (std::fprintf(m_track, "%s\n", where.c_str()) < 0)
+    const long long second = static_cast<long long>(stamp / 1000000);
+    // m_nLastSecond is still the previous fix's second here. After a gap an empty line goes first,
+    // which tells CopyTrack to start a new stretch: fixes at 101 s and 160 s are not joined.
+    const bool bGap = m_nTrackPoints > 0 && second - m_nLastSecond > kMaxGapSeconds;
+    if (std::fprintf(m_track, "%s%s\n", bGap ? "\n" : "", where.c_str()) < 0)
         m_bFailed = true;
     ++m_nTrackPoints;
     // m_nLastSecond starts at -1, so the first fix always gets a placemark. Fixes at 10.2 s, 10.7
     // s and 11.1 s give placemarks for 10.2 and 11.1, while all three go into the track.
-    const long long second = static_cast<long long>(stamp / 1000000);
     if (second == m_nLastSecond)
         return !m_bFailed;
     m_nLastSecond = second;
@@ -86,27 +108,43 @@
 bool CKmlWriter::CopyTrack()
 {
     // Up to now the track file has only been written to, so it is flushed and rewound before it is
-    // read back in 64 KiB chunks.
+    // read back line by line.
     if (std::fflush(m_track) != 0 || std::fseek(m_track, 0, SEEK_SET) != 0)
         return m_bFailed = true, false;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_track)) > 0)
-        if (!Put(std::string(buffer, n)))
-            return false;
+    char line[128];
+    // A LineString needs two points at least, so a stretch's first fix is held back until a second
+    // one follows. A fix that stays alone is left to its placemark in the points folder.
+    std::string first;
+    bool bOpen = false;
+    bool bGood = true;
+    long long nStretches = 0;
+    while (bGood && std::fgets(line, sizeof line, m_track)) {
+        if (line[0] == '\n') {
+            if (bOpen)
+                bGood = Put(kStretchTail);
+            bOpen = false;
+            first.clear();
+        } else if (bOpen) {
+            bGood = Put(line);
+        } else if (first.empty()) {
+            first = line;
+        } else {
+            bGood = Put(StretchHead(++nStretches) + first + line);
+            bOpen = true;
+        }
+    }
+    // The last stretch has no empty line after it.
+    if (bOpen)
+        Put(kStretchTail);
     return !m_bFailed;
 }
 
 bool CKmlWriter::Finish()
 {
     Put("</Folder>\n");
-    // A LineString needs two points at least.
-    if (m_nTrackPoints >= 2 && m_track) {
-        Put("<Placemark>\n<name>Track</name>\n<styleUrl>#track</styleUrl>\n<LineString>\n<tessellate>1</"
-            "tessellate>\n<coordinates>\n");
+    // CopyTrack writes whole placemarks; fewer than two fixes cannot give even one.
+    if (m_nTrackPoints >= 2 && m_track)
         CopyTrack();
-        Put("</coordinates>\n</LineString>\n</Placemark>\n");
-    }
     // The closing tags are written whatever the earlier Put calls returned; the result comes from
     // Close alone.
     Put("</Document>\n</kml>\n");
